When the code table tests fail, it is hard to tell which row of data/mltt.tsv is to blame. The conversion check does not say which code it was on, the glyph check gives the code but not the line, and the keypad check prints a bare key number. A mistyped number in the table is read as zero or cut to 16 bits without complaint, so the failure shows up elsewhere or not at all. Failures about a row should give its line in the table, keypad failures should give key and code, and rows with unreadable codes or characters should be rejected up front.

These tests read data/mltt.tsv on their own and compare the rest of the program with it, so a failure normally starts with somebody changing one row. The useful answer is then the line number of that row, and today no check can give it, because Entry holds just code and shows. The glyph check builds a string with the code in it, which helps, but the reader still has to search the table for it.

The conversion check is the weakest of the three. It runs QCOMPARE in a loop, so a mismatch prints the two strings but not the code that produced them. There is a second way for it to fail: mltt::toUnicode is documented to throw std::invalid_argument for a code that shows nothing. The loop has no handler, so the exception leaves the test function, and whatever the framework then prints probably does not identify the row. A code that is in the table but unknown to the conversion is exactly the kind of drift this check is for, so I want it to be an ordinary failure with a location.

The reader has a related fault. It calls toInt and toUInt with nullptr for the ok argument, so a field that is not a number becomes 0. A first field of 8G gives an entry with code 0, and the later checks then complain about code 0, which nobody wrote. A third field of U+0D0G puts a null character into shows, and the conversion is blamed for a typing mistake in the table.

The range matters as well as the syntax. For a third field of U+10D05, toUInt returns 0x10D05, and the cast to char16_t keeps just 0x0D05. The row therefore reads as if it said U+0D05, and if that is what the conversion shows, the mistake passes unnoticed. A first field of 185 becomes 0x185, which is outside the 0 to 255 that ansi::chr is declared to take. Under the new lines both numbers exceed the limit given to hexNumber, which returns -1 for them, as it does for 8G and 0D0G.

I keep readTable free of assertions, because the QtTest macros return from the function they stand in, and that does not work in a function returning a list. Instead the reader marks what it cannot read: code is -1, or shows is empty. Neither can come from a good row, since hexNumber returns a value of at least 0 on success and a good third field yields at least one character. If one character of several is bad, I clear shows entirely, because a partly read text would look like a valid but different row.

The marks are checked in initTestCase, next to the existing size check. That is the right place because the framework does not run the test functions when initTestCase fails, so code -1 never reaches ansi::chr and one bad row does not produce a series of misleading failures. I check the code before the characters, and both messages start with the line number alone, since printing a code of -1 in hexadecimal would only confuse. A row with too few fields needs no extra handling: fields.value(2) is then an empty string, its single point is not a number, and shows stays empty.

The line number has to be the one an editor shows, so the counter goes up at the top of the loop, before comments and blank lines are skipped. If the table began with two comment lines, its first row would be reported as line 3. Counting just the accepted rows would be simpler, but it would give a number that nobody can use.

For the conversion I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The comparison is still exact equality against the NFC form of shows, so the check is as strict as before. To keep the information QCOMPARE printed, the message spells both texts as code points through a small points function. This also suits Malayalam better than raw text, since a lone vowel sign is hard to recognise in a terminal. The call to toUnicode gets a handler for std::invalid_argument that fails with the row and the exception's own text, and that needs the stdexcept header.

I considered making every row a QtTest data row, which would name the code without a helper. It would turn the conversion into more than a hundred separate results and would still not cover the font check, which already uses its data rows for regular and bold. A shared rowOf function serves the conversion and glyph checks with much less change, and the glyph check needs just its where string replaced. The keypad check has no row to point at when a code is absent, so its message gives the key and the code it adds.

The tests should continue to pass with a sound table. For a number that parses and is within its limit, hexNumber gives the same value as the present calls, and every comparison that exists today remains. What a run pins down in addition is that each row has a one-byte code and a third field made up wholly of readable 16-bit characters. I do not add a check for repeated codes, because nothing I rely on here says that the table forbids them.

@@ -11,12 +11,38 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 struct Entry {
-    int code;
-    QString shows;
+    int line;      // in data/mltt.tsv, counted from 1
+    int code;      // -1 when the row has no readable one-byte code
+    QString shows; // empty when one of the row's characters is not readable
 };
+
+// The hexadecimal number in `field`, or -1 when there is none or it is above `most`.
+int hexNumber(const QString& field, uint most)
+{
+    bool ok = false;
+    const uint number = field.toUInt(&ok, 16);
+    return ok && number <= most ? int(number) : -1;
+}
+
+// Where a failure message sends the reader.
+QString rowOf(const Entry& e)
+{
+    return QStringLiteral("data/mltt.tsv line %1, code 0x%2").arg(e.line).arg(e.code, 2, 16, QLatin1Char('0'));
+}
+
+// `text` as code points, since a lone vowel sign is hard to read in a message.
+QString points(const QString& text)
+{
+    QStringList list;
+    for (const QChar c : text)
+        list.append(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return list.join(QLatin1Char(' '));
+}
 
 QList<Entry> readTable()
 {
@@ -24,14 +50,22 @@
     QFile f(QStringLiteral(VOCARA_SOURCE_DIR "/data/mltt.tsv"));
     if (!f.open(QIODevice::ReadOnly))
         return table;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         QString shows;
-        for (const QString& point : fields.value(2).split(QLatin1Char(' ')))
-            shows += QChar(char16_t(point.mid(2).toUInt(nullptr, 16)));
-        table.append({fields[0].toInt(nullptr, 16), shows});
+        for (const QString& point : fields.value(2).split(QLatin1Char(' '))) {
+            const int unit = hexNumber(point.mid(2), 0xFFFF);
+            if (unit < 0) {
+                shows.clear();
+                break;
+            }
+            shows += QChar(char16_t(unit));
+        }
+        table.append({lineNumber, hexNumber(fields[0], 0xFF), shows});
     }
     return table;
 }
@@ -48,12 +82,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(table().size() > 100, "data/mltt.tsv is missing or short"); }
+    void initTestCase()
+    {
+        QVERIFY2(table().size() > 100, "data/mltt.tsv is missing or short");
+        for (const Entry& e : table()) {
+            const QString line = QStringLiteral("data/mltt.tsv line %1").arg(e.line);
+            QVERIFY2(e.code >= 0, qPrintable(line + ": the first field is not a code from 0x00 to 0xFF"));
+            QVERIFY2(!e.shows.isEmpty(), qPrintable(line + ": the third field is not a list of characters"));
+        }
+    }
 
     void conversionShowsWhatTheTableSays()
     {
-        for (const Entry& e : table())
-            QCOMPARE(mltt::toUnicode(QString(ansi::chr(e.code))), e.shows.normalized(QString::NormalizationForm_C));
+        for (const Entry& e : table()) {
+            QString got;
+            try {
+                got = mltt::toUnicode(QString(ansi::chr(e.code)));
+            } catch (const std::invalid_argument& error) {
+                QFAIL(qPrintable(rowOf(e) + ": " + QString::fromUtf8(error.what())));
+            }
+            const QString expected = e.shows.normalized(QString::NormalizationForm_C);
+            QVERIFY2(got == expected, qPrintable(rowOf(e) + ": shows " + points(got) + ", not " + points(expected)));
+        }
     }
 
     void fontHasAGlyphAtEveryCode_data()
@@ -71,7 +121,7 @@
         const QRawFont raw = QRawFont::fromFont(f);
         QCOMPARE(raw.familyName(), QStringLiteral("Vocara ML"));
         for (const Entry& e : table()) {
-            const QString where = QStringLiteral("code 0x%1").arg(e.code, 2, 16, QLatin1Char('0'));
+            const QString where = rowOf(e);
             const auto glyphs = raw.glyphIndexesForString(QString(ansi::chr(e.code)));
             QVERIFY2(glyphs.size() == 1 && glyphs[0] != 0, qPrintable(where + ": the missing-glyph box"));
             QVERIFY2(!raw.pathForGlyph(glyphs[0]).boundingRect().isEmpty(), qPrintable(where));
@@ -84,8 +134,11 @@
         QSet<int> codes;
         for (const Entry& e : table())
             codes.insert(e.code);
-        for (int key = 0; key < keycodes::keyCount; ++key)
-            QVERIFY2(codes.contains(keycodes::addedCode(key)), qPrintable(QString::number(key)));
+        for (int key = 0; key < keycodes::keyCount; ++key) {
+            const int code = keycodes::addedCode(key);
+            const QString where = QStringLiteral("key %1, code 0x%2").arg(key).arg(code, 2, 16, QLatin1Char('0'));
+            QVERIFY2(codes.contains(code), qPrintable(where + ": not in data/mltt.tsv"));
+        }
     }
 };
 
